When the de-bleed stage rests only briefly, waking it replays old audio. The kept rings always play back in full, so after fewer than 256 resting samples, the rest of the replay comes from an earlier rest or from the initial zeros. The resting compressor's dry follower has the same problem. Audio kept before a reset or a new prepare also comes back. Waking should use just the samples kept since the current rest began, and a short rest should continue from the state the filters already had. Wakes after 256 or more resting samples should stay as they are.

While the stage is inert, passInert records the detector samples and the output in rings, and wake later plays those rings through the upper-band follower, the live split filter and the compressor's filter. compressorGains does the same for the dry audio while the compressor is not working. Both rely on the ring holding the last keptSamples samples before the wake, and keptSamples is 256 because it equals DebleedSplit::maxBlock.

That assumption holds only when the rest lasts at least 256 samples. keptIndex is a bare write position that wraps through the mask, so it does not tell how many of the ring's samples belong to the present rest. wake unrolls the entire ring every time. After a shorter rest, the first part of what it replays was written during an earlier rest, or is still the initial zeros, and the audio jumps where the two parts meet.

Suppose an earlier long rest left keptIndex at 40, and the next rest is one run of 100 samples. The present code moves keptIndex to 140, and wake feeds the filters 156 samples from the earlier rest followed by the 100 recent ones. Before that, it calls reset on split and upper, although their states were exact up to the moment the rest began. So a good state is thrown away and replaced by one built mostly from unrelated audio.

The better answer for a short rest is not to start over at all. The filters stood still at the last processed sample, and the ring holds everything that followed, so running those 100 samples through the untouched states puts them where uninterrupted processing would have left them, provided the cut has not moved meanwhile. Clearing the states and replaying only 100 samples would avoid the stale audio, but it would discard the older history for no reason. Zeroing the rings at each wake would be worse, because silence would then stand in for that history.

For this I need to know how full each ring is. The class already has keptIndex and keptDryIndex, and I can let each of them carry both facts without a new member. The index restarts at 0 with each rest and counts the samples kept. Below the ring's size it is the fill count, and from the size up the ring is full and the position is the index modulo the size. Advancing folds it back by one ring size at twice the size, so it cannot overflow during a long rest.

The folding leaves the write position of a full ring unchanged. With the index at 500, which is position 244, a run of 100 gives 600, which folds to 344, and that is position 88. The masked index goes from 244 to 344 & 255, which is also 88. A run is never longer than the ring, so the largest sum is 511 + 256 = 767, and a single subtraction is always enough. The modulo also removes the need for keptSamples to be a power of two, so the comment about the mask has to go.

unroll needs the same distinction. A partly filled ring started at position 0, so its samples are the first index entries, already in order, and whatever lies behind them must not be copied. A full ring is still read from its oldest sample round to its newest. The callers then pass on only the number of samples that are really there, and the stale remainder of the scratch buffers is left alone.

For the two followers I keep restartUpperBand and restartFollower when the ring is full, since both clear their state before they follow the audio. When it is not full I use followUpperBand and gainsFor, which probably just carry on from the state they hold, as they do from run to run. Both write one value per sample, and low[0] can take those values as it does for the restarts. gainsFor is called here only in the branch where the compressor is working, so its follower should really advance.

The boundary needs care. A rest of exactly 256 samples leaves the index at 256, and I count that as full, so it takes the restart path and replays the same 256 samples in the same order as today. Continuing would also be possible there, but I prefer not to alter the results of rests that already behave. A rest of 255 samples is the longest one that continues from the old state.

wake and the compressor's waking branch must both set their index back to 0, or the next rest would count on from the previous one. If wake is called when nothing has been kept, it returns at once and the states stay as they are. At present it would clear the filters and replay whatever the ring holds.

reset and prepare have a related gap. reset clears the splits, the gain and the compressor but leaves the rings in play, so the next wake can bring back audio from before the reset. After prepare that audio may even be from another sample rate. Setting both indices to 0 is enough, because the samples themselves are then unreachable, and dryAsleep goes to false so that nothing is replayed until a new rest has kept something. A rest that began before the reset then counts from the reset, which matches the cleared filters.

A test should fill the rings with a loud signal during one long rest, process for a while, rest for 100 samples and wake, then compare the output with a stage that processed the same audio with open gains throughout. At a constant cut the two should agree closely. Useful companions are rests of 255, 256 and several hundred samples, a rest made of uneven runs that wraps the ring, and a loud rest followed by reset and a short quiet rest, where none of the loud audio may show. The compressor needs the same short-rest case with its own ring, since its rest can begin and end at other times than the stage's.

@@ -3,7 +3,7 @@
  * at the cut, its high band scaled by the de-bleed gain, and the band above the compressor's own
  * filter scaled by a second gain. The cut moves once per chunk in beginChunk, and the gains reach
  * processRun as one value per sample. passInert gives out the gated signal with neither gain
- * applied and records rings, from which wake rebuilds the filter states before processRun takes
+ * applied and records rings, from which wake brings the filters up to date before processRun takes
  * over again. The buffers gated and low double as scratch space in wake and compressorGains, so
  * both must finish before processRun fills them.
  */
@@ -21,6 +21,10 @@
         split.prepare (sampleRate);
     gain.prepare (sampleRate);
     compressor.prepare (sampleRate);
+    // Whatever the rings hold was kept before this call, perhaps at another sample rate.
+    keptIndex = 0;
+    keptDryIndex = 0;
+    dryAsleep = false;
 
     cut.reset ((int) std::floor (0.03 * sampleRate));
     cut.setCurrentAndTargetValue (initialCutHz);
@@ -38,6 +42,10 @@
         split.reset();
     gain.reset();
     compressor.reset();
+    // The kept audio goes with the states, or the next wake would bring it back.
+    keptIndex = 0;
+    keptDryIndex = 0;
+    dryAsleep = false;
 }
 
 void DebleedStage::beginChunk (const DebleedChunkValues& v, int numSamples) noexcept
@@ -59,17 +67,35 @@
         // The run may wrap: in a ring of 8 at index 6, a run of 5 puts 2 samples at the end and 3
         // at the front. The index is left to the caller, since the channels share it and it may
         // advance only after the last one.
-        const auto first = std::min (numSamples, (int) size - index);
-        std::copy (samples, samples + first, ring.begin() + index);
+        const auto position = index % (int) size;
+        const auto first = std::min (numSamples, (int) size - position);
+        std::copy (samples, samples + first, ring.begin() + position);
         std::copy (samples + first, samples + numSamples, ring.begin());
     }
 
-    // A ring's samples, oldest first (the next to be written is the oldest).
+    // A ring's index starts at 0 with each rest and also tells how full the ring is: below the
+    // ring's size it is the number of samples kept, from the size up the ring is full. It folds
+    // back by one size at twice the size, which leaves the position (index modulo size) alone.
+    constexpr int advanced (int index, int numSamples, int size) noexcept
+    {
+        const auto next = index + numSamples;
+        return next < 2 * size ? next : next - size;
+    }
+
+    // The samples a ring has kept since its index was 0, oldest first. In a full ring the next to
+    // be written is the oldest; in one not yet full, what lies past the index is from an earlier
+    // rest and stays out.
     template <size_t size>
     void unroll (const std::array<float, size>& ring, int index, float* into) noexcept
     {
-        std::copy (ring.begin() + index, ring.end(), into);
-        std::copy (ring.begin(), ring.begin() + index, into + (size - (size_t) index));
+        if (index < (int) size)
+        {
+            std::copy (ring.begin(), ring.begin() + index, into);
+            return;
+        }
+        const auto position = index % (int) size;
+        std::copy (ring.begin() + position, ring.end(), into);
+        std::copy (ring.begin(), ring.begin() + position, into + ((int) size - position));
     }
 } // namespace
 
@@ -80,8 +106,7 @@
     {
         for (int channel = 0; channel < numChannels; ++channel)
             keep (keptDry[(size_t) channel], keptDryIndex, dry[channel], numSamples);
-        // The mask wraps the index correctly only while keptSamples is a power of two.
-        keptDryIndex = (keptDryIndex + numSamples) & (keptSamples - 1);
+        keptDryIndex = advanced (keptDryIndex, numSamples, keptSamples);
         dryAsleep = true;
     }
     else if (dryAsleep)
@@ -91,8 +116,13 @@
             unroll (keptDry[(size_t) channel], keptDryIndex, gated[(size_t) channel].data());
         const float* kept[2] = { gated[0].data(), gated[1].data() };
         // The ring ends just before this run, so the follower catches up on the past and gainsFor
-        // then continues with the present samples.
-        compressor.restartFollower (kept, numChannels, v, low[0].data(), keptSamples);
+        // then continues with the present samples. A ring that is not full holds the whole rest,
+        // and the follower carries on from where it stood (the gains go to scratch).
+        if (keptDryIndex < keptSamples)
+            compressor.gainsFor (kept, numChannels, v, low[0].data(), keptDryIndex);
+        else
+            compressor.restartFollower (kept, numChannels, v, low[0].data(), keptSamples);
+        keptDryIndex = 0;
         dryAsleep = false;
     }
     compressor.gainsFor (dry, numChannels, v, gains, numSamples);
@@ -177,18 +207,30 @@
     }
     // Advances once, after both rings of every channel, because the detector and output rings
     // share this index.
-    keptIndex = (keptIndex + numSamples) & (keptSamples - 1);
+    keptIndex = advanced (keptIndex, numSamples, keptSamples);
 }
 
 void DebleedStage::wake (int numChannels, const DebleedChunkValues& v) noexcept
 {
+    // Nothing kept since the last wake or reset: there is nothing to catch up on.
+    if (keptIndex == 0)
+        return;
+
+    // A ring that is not full holds every sample of the rest, so the states carry on from where
+    // they stood. A full one may have lost the start of the rest, so they start over on it.
+    const auto startOver = keptIndex >= keptSamples;
+    const auto numKept = std::min (keptIndex, keptSamples);
+
     // The kept rings, oldest first, into the run buffers (free until the next run).
     for (int channel = 0; channel < numChannels; ++channel)
         unroll (keptDetector[(size_t) channel], keptIndex, gated[(size_t) channel].data());
     const float* detector[2] = { gated[0].data(), gated[1].data() };
     // Must come before the loop below, which overwrites the detector samples in gated with the
     // kept output.
-    gain.restartUpperBand (detector, numChannels, v, low[0].data(), keptSamples);
+    if (startOver)
+        gain.restartUpperBand (detector, numChannels, v, low[0].data(), numKept);
+    else
+        gain.followUpperBand (detector, numChannels, v, low[0].data(), numKept);
 
     // What the stage gave out is what its split and the compressor's filter heard.
     for (int channel = 0; channel < numChannels; ++channel)
@@ -196,16 +238,22 @@
         unroll (keptOutput[(size_t) channel], keptIndex, gated[(size_t) channel].data());
         auto& split = splits[(size_t) channel].getLiveHighPass();
         auto& upper = compressor.getProcessedHighPass (channel);
-        split.reset();
-        upper.reset();
-        for (const auto x : gated[(size_t) channel])
+        if (startOver)
+        {
+            split.reset();
+            upper.reset();
+        }
+        for (int i = 0; i < numKept; ++i)
         {
             // The results are dropped; only the filter states matter. The FIR's memory needs no
             // replay, as passInert feeds it on the linear-phase path.
+            const auto x = gated[(size_t) channel][(size_t) i];
             split.processHighPass (x);
             upper.processHighPass (x);
         }
     }
+    // The next rest counts its samples from the start.
+    keptIndex = 0;
 }
 
 // Feeds one channel's filters and the compressor at a constant gate gain without producing output,
